When the window fills the screen, the mouse pointer stays on top of the picture for as long as the program runs, although the mouse controls nothing in it. The user has to push the pointer into a corner, and even there it covers part of the figure.

In full screen, the pointer should disappear once the mouse has been left alone for about two seconds, and come back as soon as the mouse is moved, clicked or scrolled. This should hold with and without a window manager. In an ordinary window the pointer should stay visible as it is today.

The window front end shows the display model, turns keys into PC key codes and sounds the bell; the mouse has no part in any of that. Even so, the pointer is drawn over the picture the whole time. In an ordinary window this does no harm, because the user can move the pointer off the window. In full screen there is nowhere else to put it on that display, so an arrow sits on a picture that is meant to be looked at.

The first question is when the window counts as full screen, because the class gets there in two ways. With a window manager, SDL holds the state in the window flags. Without one, the window covers its screen by hand, and `coveringScreen_` records that, with `windowedPlace_` beside it for the way back. A test of the SDL flag alone would miss the second case, so I put both behind one small predicate, `fillsScreen()`. It looks at `coveringScreen_` first and then at `SDL_WINDOW_FULLSCREEN_DESKTOP`.

The simplest solution would be to hide the pointer in `toggleFullScreen` and show it again on the way back. I decide against that for two reasons. That function has several ways out, and each would need the right call. Also, a pointer that never returns in full screen is awkward when the user reaches for the mouse, for example to move to another monitor. Hiding after a rest avoids both problems, and it needs only the time of the last mouse use and whether the pointer is hidden now.

The decision belongs in `run`, next to `titleNotice_.update(window_, now)`. The title notice already has the same need: something on show has to change once its time is up, although no event announces it. `updatePointer(now)` computes the wanted state on each pass that gets this far and returns if it equals `pointerHidden_`, so `SDL_ShowCursor` is called only when the state changes. Leaving full screen needs no code of its own, because the predicate turns false and the next call shows the pointer. How late the hiding can be depends on how long the loop sleeps when idle. That is probably short, since the title notice relies on it too, but it is worth checking.

The time of last use comes from `handleEvent`. Motion, both button events and the wheel set `pointerUsed_`. They leave the switch with `break` rather than `return`, so whatever follows the switch still gets these events. I also count `SDL_WINDOWEVENT_ENTER`. If a dialog above the picture closes under a resting pointer, the pointer is suddenly over our window without having moved, and it should not vanish in that instant. The two-second rest is the same time that the title notice stays up.

Suppose the window is full screen and the mouse last moves 10.0 seconds into the run. Today the pointer is still over the picture at 11.9 seconds, at 12.0 seconds and a minute later. With the change, a pass at 11.9 seconds finds a rest of 1.9 seconds and leaves the pointer alone. The first pass at or after 12.0 seconds finds at least `pointerRest` and hides it. If the mouse moves at 30.0 seconds, `pointerUsed_` is renewed before `updatePointer` runs in that pass, the rest is close to zero, and the pointer is back at once.

In an ordinary window with the mouse untouched for a minute, `fillsScreen()` is false, so `hide` is false, equals the initial `pointerHidden_`, and `SDL_ShowCursor` is not called at all. If the user then goes full screen and no enter event arrives, the rest is already long over and the pointer disappears straight away. That is right, because nobody is using it. If the desktop does send an enter event during the switch, the pointer stays for two more seconds, which is harmless.

A test should pin down the boundary just under and at two seconds, the return after each kind of mouse event, and the return on leaving full screen while hidden. It should cover both routes into full screen, since the one without a window manager is easily forgotten. `SDL_ShowCursor(SDL_QUERY)` reports the state. A windowed run with an idle mouse should show that the pointer is never hidden there.

@@ -276,6 +276,10 @@
   void handleEvent(const SDL_Event& event);
   void pushKeys();
   void toggleFullScreen();
+  // Whether the window has the whole screen, granted or taken by hand.
+  bool fillsScreen() const;
+  // Hides the resting mouse pointer in full screen, or brings it back.
+  void updatePointer(Clock::time_point now);
   void saveShownPicture();
   void chooseRenderer();
   // The size that the window really shows, in pixels.
@@ -343,6 +347,11 @@
   // Full screen by hand, without a window manager: the window's place before.
   bool coveringScreen_ = false;
   SDL_Rect windowedPlace_{};
+  // The mouse does nothing here: in full screen its pointer is hidden once
+  // it has rested this long, until the mouse is used again.
+  static constexpr Clock::duration pointerRest = 2s;
+  Clock::time_point pointerUsed_ = Clock::now();
+  bool pointerHidden_ = false;
   // Whether presenting waits for the display's refresh by itself.
   double presentShare_ = 0;
 
@@ -511,8 +520,16 @@
           message && message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == DestroyNotify)
         noteXWindowDestroyed(message->msg.x11.event.xdestroywindow.window);
       return;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: pointerUsed_ = Clock::now(); break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
+        case SDL_WINDOWEVENT_ENTER:
+          // Also without a movement: a window above this one has closed.
+          pointerUsed_ = Clock::now();
+          break;
         case SDL_WINDOWEVENT_CLOSE: requestEnd(); return;
         case SDL_WINDOWEVENT_EXPOSED:
           exposed_ = true;
@@ -572,6 +589,19 @@
   SDL_SetWindowPosition(window_, screen.x, screen.y);
   SDL_SetWindowSize(window_, screen.w, screen.h);
   SDL_RaiseWindow(window_);
+}
+
+bool SdlWindowFrontEnd::fillsScreen() const {
+  // SDL knows nothing of a screen that the window covers by hand.
+  if (coveringScreen_) return true;
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void SdlWindowFrontEnd::updatePointer(Clock::time_point now) {
+  bool hide = fillsScreen() && now - pointerUsed_ >= pointerRest;
+  if (hide == pointerHidden_) return;
+  pointerHidden_ = hide;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 void SdlWindowFrontEnd::pushKeys() {
@@ -774,6 +804,7 @@
     checkSignal();
     soundBells();
     titleNotice_.update(window_, now);
+    updatePointer(now);
 
     const bool lookDue = now >= nextFrame;
     if ((!lookDue && !showNow) || ending_) continue;
